The redirect tests check the limit of 20 followed redirects only against a chain that never ends. A client that also fails a chain of exactly 20 would pass, and the case called "twenty is fine" actually expects an error. The mode cases also do not say which requests reach the server.

Please cover chains that end exactly at the limit and one step past it, and have each mode case state the requests it makes. Also cover the explicit and an unknown mode, plain answers under "manual" and "error", scripts that follow by hand, and fetch.

The redirect tests have a local server whose "/loop/" path always points to the next number, so its chain has no end. Any script that follows it must finish with an error, whatever the client's limit is. That makes the path good for showing that a limit exists, but it cannot show that a chain within the limit succeeds.

The case called "twenty is fine" makes this gap visible. It requests "/loop/0" and expects status 0, an empty URL, the "error" event and empty text. Nothing is fine in that result: the name promises an accepted chain of 20 redirects, while the expected value describes a refusal.

The separate check on "/loop/100" counts 21 requests, which is the first request plus 20 followed redirects. This fixes how far the client goes, but not what it reports when the 21st request brings a real answer. A client that makes 21 requests and then always fails satisfies both existing checks, although it wrongly refuses a chain of exactly 20.

So I need a chain whose length the test chooses. I add a "/hops/" path that counts down: "/hops/3" redirects to "/hops/2", and so on until "/hops/0", which gets the ordinary 200 answer. The number in the path is then the number of redirects needed. I prefer this to giving "/loop/" an end, because the endless chain is still useful as the case in which only the client's limit stops the exchange.

Two inputs show the difference. With the present handler, "/hops/20" matches no redirect branch and is answered at once with 200 and the text "at /hops/20", so it tests nothing about redirects. With the countdown it takes 20 redirects and 21 requests, and the script should see status 200, the path "/hops/0", the "load" event and "at /hops/0".

The second input is "/hops/21". It needs 21 redirects, one more than the limit. The server should see "/hops/21" down to "/hops/1", again 21 requests, and the script should see status 0 and the "error" event. The pair places the limit between 20 and 21 from both sides, and the existing count on "/loop/100" already shows that the 21st redirect is the one refused.

The mode table has a second weakness: it compares only what the script sees. A client in "error" mode that silently requests "/to" and then reports a failure produces the same four values as one that stops at "/from". For a mode whose purpose is to refuse the redirect, the extra request is a real defect. I therefore give each case the list of targets it should cause, and compare that with what the server recorded.

All cases share one server, so its request list grows from case to case. I take its size before each script runs and look only at the requests after that point. A new server per case would work too, but the existing "/loop/100" check already uses the difference in size, and the same technique keeps the test uniform. FaultServer records a request before its handler runs, and send() finishes the whole exchange before it returns, so the list is complete when I read it.

I compare targets rather than counts because the order matters in a chain. For "/loop/100" the present check accepts any 21 requests, while the list from "/loop/100" to "/loop/120" also proves that each Location was resolved and visited in turn. I keep the count as it is and put the stronger comparison beside it. A small function generates the long lists, since 21 literals per case would hide the two numbers that matter.

The modes themselves deserve a few more rows. The row named "follow" actually sets the empty mode, so the word "follow" is tried only on the endless chain, where it ends in an error. The documented rule for XMLHttpRequest is that anything other than "manual" and "error" follows up to 20 redirects. An explicit "follow" and a made-up mode should therefore both reach "/to", just as the empty mode does. I rename the existing row so that its name matches its mode.

"manual" and "error" are also tried only on an answer that is a redirect. If "error" failed every request, the present row would still pass. Asking for "/to" directly under both modes should give a normal load with 200 and "at /to", with a single request, which separates refusing a redirect from refusing everything.

The use of "manual" for a script is that it can read the Location header and decide for itself. A separate test lets a script walk from "/hops/2" to the end by hand, opening a new request for each Location it reads. The loop stops because getResponseHeader answers an empty string for a missing header, and "/hops/0" sends none. The statuses should be 302, 302 and 200, with exactly three requests. This needs the same server, so I move the redirect handler into a function beside Echo() instead of repeating it.

Fetch belongs here as well, because it runs on XMLHttpRequest and scripts probably use it more than the raw object. A fetch of "/from" should resolve with the final text, and a fetch of "/hops/21" should reject with a TypeError, as a refused connection already does. I leave the URL of the response out of the expected value, since how fetch takes over the final address after a redirect still has to be checked. The total of 23 requests, 2 for the first fetch and 21 for the second, does not depend on how the two are interleaved.

Nothing in the engine has to change: each expectation comes from the documented modes, the limit of 20, or behaviour the tests already rely on. The existing expected values stay, including the one for "/loop/0", whose case only gets a name that says what it checks. The comment on the expected list also needs correcting, because it names three elements while the lists hold four.

@@ -74,6 +74,42 @@
           HttpAnswer(200, {"Content-Type: text/plain", "X-Method: " + r.method}, "body:" + r.body));
     }
   };
+}
+
+// Redirects "/from" to "/to", and has two kinds of chains: "/loop/N" counts up and never ends,
+// "/hops/N" counts down and ends after N redirects. Anything else is answered with "at <target>".
+FaultServer::Handler Redirects() {
+  return [](FaultConnection& c, const RawRequest& r) {
+    if (r.target.starts_with("/loop/")) {
+      // "/loop/" is 6 characters long, so "/loop/100" yields 100 and the answer points to
+      // /loop/101. The chain has no end, so only the client's own limit can stop it.
+      const int n = std::stoi(r.target.substr(6));
+      c.Send(RedirectAnswer(302, "/loop/" + std::to_string(n + 1)));
+    } else if (r.target.starts_with("/hops/") && r.target != "/hops/0") {
+      const int n = std::stoi(r.target.substr(6));
+      c.Send(RedirectAnswer(302, "/hops/" + std::to_string(n - 1)));
+    } else if (r.target == "/from") {
+      c.Send(RedirectAnswer(301, "/to"));
+    } else {
+      c.Send(HttpAnswer(200, {}, "at " + r.target));
+    }
+  };
+}
+
+// The targets of the server's requests in order of arrival, without the first `from` of them.
+std::vector<std::string> TargetsSince(const FaultServer& server, std::size_t from) {
+  const auto reqs = server.Requests();
+  std::vector<std::string> targets;
+  for (std::size_t i = from; i < reqs.size(); ++i) targets.push_back(reqs[i].target);
+  return targets;
+}
+
+// The targets prefix + first to prefix + last, both included, counting up or down.
+std::vector<std::string> Chain(const std::string& prefix, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<std::string> targets;
+  for (int n = first; n != last + step; n += step) targets.push_back(prefix + std::to_string(n));
+  return targets;
 }
 
 TEST(XhrTest, RequestBodiesAndHeadersReachTheServer) {
@@ -200,35 +236,46 @@
 }
 
 TEST(XhrTest, RedirectModes) {
-  FaultServer server([](FaultConnection& c, const RawRequest& r) {
-    if (r.target.starts_with("/loop/")) {
-      // "/loop/" is 6 characters long, so "/loop/100" yields 100 and the answer points to
-      // /loop/101. The chain has no end, so only the client's own limit can stop it.
-      const int n = std::stoi(r.target.substr(6));
-      c.Send(RedirectAnswer(302, "/loop/" + std::to_string(n + 1)));
-    } else if (r.target == "/from") {
-      c.Send(RedirectAnswer(301, "/to"));
-    } else {
-      c.Send(HttpAnswer(200, {}, "at " + r.target));
-    }
-  });
+  FaultServer server(Redirects());
   struct Case {
     const char* name;
     const char* mode;
     const char* path;
-    json::Json want;  // [status, responseURL path, events]
-  };
-  // Each list ends with a fourth element, the response text. A refused redirect leaves nothing of
-  // the exchange visible: status 0, empty URL and empty text. The empty mode follows just as
-  // "follow" does.
+    json::Json want;  // [status, responseURL path, event, response text]
+    std::vector<std::string> targets;  // the first request and each redirect that is followed
+  };
+  // A refused redirect leaves nothing of the exchange visible: status 0, empty URL and empty text.
+  // The empty mode and an unknown one follow just as "follow" does. "manual" and "error" differ
+  // from it only when the answer is a redirect.
   const Case cases[] = {
-      {"follow", "", "/from", json::Json::parse(R"([200, "/to", "load", "at /to"])")},
+      {"empty mode follows", "", "/from", json::Json::parse(R"([200, "/to", "load", "at /to"])"),
+       {"/from", "/to"}},
+      {"follow", "follow", "/from", json::Json::parse(R"([200, "/to", "load", "at /to"])"),
+       {"/from", "/to"}},
+      {"unknown mode follows", "sideways", "/from",
+       json::Json::parse(R"([200, "/to", "load", "at /to"])"),
+       {"/from", "/to"}},
       {"manual", "manual", "/from",
-       json::Json::parse(R"([301, "/from", "load", "<a href=\"/to\">moved</a>"])")},
-      {"error", "error", "/from", json::Json::parse(R"([0, "", "error", ""])")},
-      {"twenty is fine", "follow", "/loop/0", json::Json::parse(R"([0, "", "error", ""])")},
+       json::Json::parse(R"([301, "/from", "load", "<a href=\"/to\">moved</a>"])"),
+       {"/from"}},
+      {"manual without a redirect", "manual", "/to",
+       json::Json::parse(R"([200, "/to", "load", "at /to"])"),
+       {"/to"}},
+      {"error", "error", "/from", json::Json::parse(R"([0, "", "error", ""])"), {"/from"}},
+      {"error without a redirect", "error", "/to",
+       json::Json::parse(R"([200, "/to", "load", "at /to"])"),
+       {"/to"}},
+      // The limit from both sides: 20 redirects lead to the answer, a 21st is refused.
+      {"twenty is fine", "follow", "/hops/20",
+       json::Json::parse(R"([200, "/hops/0", "load", "at /hops/0"])"), Chain("/hops/", 20, 0)},
+      {"twenty-one is too many", "follow", "/hops/21", json::Json::parse(R"([0, "", "error", ""])"),
+       Chain("/hops/", 21, 1)},
+      {"endless chain", "follow", "/loop/0", json::Json::parse(R"([0, "", "error", ""])"),
+       Chain("/loop/", 0, 20)},
   };
   for (const auto& c : cases) {
+    // The cases share the server, so each looks only at the requests made after this point.
+    const auto before = server.Requests().size();
     // The script strips `base` from responseURL because the server's address differs from run to
     // run.
     auto got = Script(
@@ -238,6 +285,7 @@
             c.path + "'); x.redirect = '" + c.mode +
             "'; x.send(); [x.status, x.responseURL.replace(base, ''), ev, x.responseText]");
     EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(TargetsSince(server, before), c.targets) << c.name;
   }
   // An endless chain: the 21st redirect is refused after 20 were followed.
   auto before = server.Requests().size();
@@ -246,6 +294,41 @@
   // The server is shared with the cases above, so only the difference counts: the first request
   // plus 20 followed redirects, /loop/100 to /loop/120, make 21.
   EXPECT_EQ(server.Requests().size() - before, 21u);
+  EXPECT_EQ(TargetsSince(server, before), Chain("/loop/", 100, 120));
+}
+
+TEST(XhrTest, ManualRedirectLetsTheScriptFollow) {
+  FaultServer server(Redirects());
+  // A missing header reads as an empty string, so the loop ends at the first answer without a
+  // Location.
+  auto got = Script(server.url(""), R"(
+    const seen = [];
+    let path = '/hops/2';
+    while (path) {
+      const x = new XMLHttpRequest();
+      x.open('GET', base + path);
+      x.redirect = 'manual';
+      x.send();
+      seen.push(x.status);
+      path = x.getResponseHeader('location');
+    }
+    seen)");
+  EXPECT_EQ(got, json::Json::parse("[302, 302, 200]"));
+  // Three requests in all: the client followed nothing on its own.
+  EXPECT_EQ(TargetsSince(server, 0), Chain("/hops/", 2, 0));
+}
+
+TEST(XhrTest, FetchFollowsRedirectsUpToTheLimit) {
+  FaultServer server(Redirects());
+  auto got = Script(server.url(""), R"(
+    Promise.all([
+      fetch(base + '/from').then(r => r.text().then(t => [r.status, t])),
+      fetch(base + '/hops/21').then(() => 'resolved', e => e instanceof TypeError),
+    ]))");
+  // A chain past the limit rejects like any other network failure.
+  EXPECT_EQ(got, json::Json::parse(R"([[200, "at /to"], true])"));
+  // 2 requests for the first fetch and 21 for the second, in whatever order they are made.
+  EXPECT_EQ(server.Requests().size(), 23u);
 }
 
 TEST(XhrTest, TimeoutFiresOnUploadThenRequest) {
